The save crash test can judge a round on the wrong evidence. If the saving program ends by itself while the test waits out its random delay, the round still passes as a kill, so a crashing saver can go unnoticed. An error the program writes is not tied to its round. If a matter has disappeared from the case file, its department is read from another record. Such rounds should fail and state the actual cause, because this test exists to show that a save survives a kill. The failure trace should also give the round's delay.

Each round starts the saving program, waits for a report newer than `stored`, keeps reading for a random delay, kills the program and compares the files with the last reported save or the next one. That verdict is worth something only if the program was still saving when it was killed and the values come from the right records. The present lines guarantee neither.

The first weakness is the bare call `program.readFor(delay)`. `readFor` returns false once the program's output has ended, which here means that the process has gone, and the test discards that result. The following `kill()` then only reaps a process that is already dead, and the round carries on as though a kill had happened.

Take `stored` = 4 and a delay of 350 ms. The program reports saves 5 and 6 and then crashes 200 ms into the delay. `lastReported` is 6, and `StateAfter(6)` is department "LT" with the reserve set. If save 6 was committed properly, the dummy holds exactly that, so `last` is true, `stored` becomes 6 and the round passes. A segmentation fault need not write anything to standard error, so the errors file may stay empty as well. Under the new lines `running` is false for the same round, and the test stops with the message that the program ended by itself after save 6.

The second weakness concerns what the program writes to standard error. In the round itself, the errors file is read only for the message of a failed first wait. If the program complains and keeps saving, nothing in the round notices, and if the comparison with the two states fails, its message does not include the complaint. A whole-run check of that file probably follows the loop, but it cannot say which round was at fault, and an earlier fatal assertion would prevent it from running. Reading the file straight after each kill ties the complaint to its round.

The third weakness is in `department`. It wraps `FindKey` in `EXPECT_TRUE` and then reads "Department Code" whatever the result. A `FindKey` that finds no record leaves the table where it was, which after `Open` is probably the first record. The failure is recorded, but without the matter's name, and the function goes on to return some other matter's department.

Suppose the dummy is lost after save 7 while its reserve line still says "Y", and the record the table stands on has department "RE". `StateAfter(7)` is "RE" with the reserve set, so `last` is true, `stored` becomes 7 and another program is started on files that have already lost the matter. With the new lines `department` returns `std::nullopt`, and the round stops with "the dummy is gone after save 7".

I use `std::optional` rather than an empty string for the missing matter, because an empty department is a value that a stored record could hold. The existing comparisons of the receptors with `dummyDepartment` keep their form, since two optionals compare directly. A missing receptor therefore differs from a dummy that is present, and that check still fails. Only the dummy needs its own fatal assertion, because its value is dereferenced for `holds` and decides `stored`.

For the program's run I add a fixture method, `killWhileSaving`, and call it inside `ASSERT_NO_FATAL_FAILURE`, so that any of its failed assertions also ends the loop. Asserting on `readFor` in place would be shorter, but it would leave before the kill and before `lastReported` is handed to the caller. The method therefore keeps the result, kills the program, takes `lastReported` and only then asserts. It checks for the early end before it checks the errors text, and the first message includes that text, so a program that complains and then exits shows both facts. Stopping at the first complaint also avoids repeats, because the file is appended to and every later round would report the same text again.

An end of the output is noticed while the delay runs. A delay of 0 makes `readFor` return true without polling, which suits an immediate kill after the first report. Delays go up to 600 ms over 30 rounds, so a program that regularly dies early will almost certainly meet a longer one. I leave the distribution alone and still draw one delay per round, so a given seed yields the same delays as before. The draw only moves ahead of `SCOPED_TRACE`, so that the trace can show the delay.

The new assertions should hold for a healthy program. It is meant to save in a loop until it is killed, so its output should not end early; whether its loop has any bound of its own still has to be checked. The comparison with the last reported save and the one in flight stays as strict as it is now. The header comment should also say what makes a round count.

@@ -2,10 +2,13 @@
 // its reserve box in turn, the receptors asked for each time) is killed at random instants. After
 // each kill the dummy holds the values of its last reported save or of the one in flight, its
 // reserve line and both receptors' department agree with it, and the record manager finds both
-// files sound. The seed is printed; QN_SAVE_CRASH_SEED repeats a run.
+// files sound. A round counts only when the program was still saving until its kill and wrote no
+// error: one that ends by itself while the delay runs fails its round. The seed is printed;
+// QN_SAVE_CRASH_SEED repeats a run.
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,9 +35,12 @@
     t->Open();
     return t;
   }
-  AnsiString department(const char* client, const char* suffix) const {
+  // The matter's department; nothing when the file has no such matter (the table then stands on
+  // another matter's record, which must not be read in its place).
+  std::optional<AnsiString> department(const char* client, const char* suffix) const {
     auto cases = table("YCase.qf;RES:YCASE");
-    EXPECT_TRUE(cases->FindKey({Format("%-7s", {AnsiString(client)}), Format("%7s", {AnsiString(suffix)})}));
+    if (!cases->FindKey({Format("%-7s", {AnsiString(client)}), Format("%7s", {AnsiString(suffix)})}))
+      return std::nullopt;
     return Trim(cases->FieldByName("Department Code")->AsString());
   }
   // The dummy's reserve line's flag; empty without a line.
@@ -42,6 +48,21 @@
     auto lines = table("cdesc.qf;RES:CASEDESC");
     if (!lines->FindKey({AnsiString("BRIGHT "), AnsiString("     10"), AnsiString("99")})) return "";
     return lines->FieldByName("Descr")->AsString().substr(0, 1);
+  }
+  // Runs the saving program from the save after stored on and kills it delay milliseconds after
+  // its first report; lastReported is then the last save it reported. Fails when it reported none,
+  // when it ended by itself during the delay and when it wrote an error.
+  void killWhileSaving(int stored, int delay, const std::string& errors, int& lastReported) const {
+    ReportingProgram program("qn-casewindow-save-child", {demo, std::to_string(stored + 1)}, errors);
+    // Running saves first, then a random instant.
+    ASSERT_TRUE(program.waitForReportAfter(stored))
+        << "no save after " << stored << " reported; errors: " << qn::testing::readFileText(errors);
+    const bool running = program.readFor(delay);
+    program.kill();
+    lastReported = program.lastReported;
+    const std::string complaint = qn::testing::readFileText(errors);
+    ASSERT_TRUE(running) << "the program ended by itself after save " << lastReported << "; errors: " << complaint;
+    ASSERT_EQ(complaint, "") << "written by the program killed after save " << lastReported;
   }
   static bool holds(const save_child::DummyState& state, const AnsiString& department, const AnsiString& flag) {
     return department == state.department && (flag == (state.reserve ? "Y" : "N") || (flag.empty() && !state.reserve));
@@ -70,22 +91,17 @@
   int stored = 0;  // the save whose values the files hold
   int killedInFlight = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     const int delay = instant(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " ms, seed " +
+                 std::to_string(seed));
     int lastReported = stored;
-    {
-      ReportingProgram program("qn-casewindow-save-child", {demo, std::to_string(stored + 1)}, errors);
-      // Running saves first, then a random instant.
-      ASSERT_TRUE(program.waitForReportAfter(stored)) << qn::testing::readFileText(errors);
-      program.readFor(delay);
-      program.kill();
-      lastReported = program.lastReported;
-    }
-    const AnsiString dummyDepartment = department("BRIGHT", "10");
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(stored, delay, errors, lastReported));
+    const std::optional<AnsiString> dummyDepartment = department("BRIGHT", "10");
+    ASSERT_TRUE(dummyDepartment.has_value()) << "the dummy is gone after save " << lastReported;
     const AnsiString flag = reserve();
-    const bool last = holds(save_child::StateAfter(lastReported), dummyDepartment, flag);
-    const bool inFlight = holds(save_child::StateAfter(lastReported + 1), dummyDepartment, flag);
-    ASSERT_TRUE(last || inFlight) << "save " << lastReported << " reported, the dummy holds " << dummyDepartment
+    const bool last = holds(save_child::StateAfter(lastReported), *dummyDepartment, flag);
+    const bool inFlight = holds(save_child::StateAfter(lastReported + 1), *dummyDepartment, flag);
+    ASSERT_TRUE(last || inFlight) << "save " << lastReported << " reported, the dummy holds " << *dummyDepartment
                                   << " and reserve '" << flag << "'";
     stored = last ? lastReported : lastReported + 1;
     killedInFlight += last ? 0 : 1;
